The chunk check in the SML fuzz target compares telegrams through a short text: register values are rounded to six significant digits, and decimals, unit, the whole-kWh mark and the protocol are left out. A telegram read differently when cut into chunks can therefore pass. The check should catch any such difference.

readsOf turns each TelegramRead into one QString made of the problem, then each register's OBIS text, an equals sign and QString::number(double(reg.kWh)). LLVMFuzzerTestOneInput compares the two string lists. QString::number on a double uses six significant digits by default, so the text rounds most real meter readings. The text also leaves out protocol, decimals, unit and wholeKWh. The message "the chunks changed what was found" therefore promises more than the comparison checks.

Suppose the whole stream gives 12345.6789 kWh for 1.8.0 and the chunked stream gives 12345.6712. Both become "12345.7" today, the lists are equal and the run goes on. If the readings are both 12345 but one has decimals 4 and the other 0, the texts are equal as well. With the values themselves compared, both cases end in fail.

I could ask for more digits and append the missing fields to the text. But kWh is a long double, so going through double still drops bits, and every field added to MeterRegister would have to be remembered here. MeterRegister already has a defaulted operator==, which covers all its members, so I keep the reads and compare them directly. TelegramRead has no such operator, so a small sameRead compares its protocol, problem and registers. The four-iterator form of std::equal also treats lists of different lengths as different, as the QStringList comparison does.

Exact comparison of long double is right here, because both sides should come from the same parser over the same telegram bytes, so no tolerance is needed. NaN, which would never equal itself, cannot reach the comparison: checkRead runs on each read first and fails on a value that is not finite. The stricter check should hold for the present parser, since its result probably depends on the telegram's bytes alone. Existing corpus inputs are worth replaying to confirm that, ideally including a telegram with more than six significant digits and one in whole kWh.

@@ -31,18 +31,21 @@
     }
 }
 
-QStringList readsOf(const QByteArray &stream, int chunk)
+// Exact, values included: the same bytes are read the same way.
+bool sameRead(const TelegramRead &a, const TelegramRead &b)
+{
+    return a.protocol == b.protocol && a.problem == b.problem && a.registers == b.registers;
+}
+
+std::vector<TelegramRead> readsOf(const QByteArray &stream, int chunk)
 {
     TelegramFinder finder;
-    QStringList out;
+    std::vector<TelegramRead> out;
     for (qsizetype i = 0; i < stream.size(); i += chunk)
         for (const TelegramRead &r : finder.feed(
                  QByteArrayView(stream).sliced(i, std::min<qsizetype>(chunk, stream.size() - i)))) {
             checkRead(r);
-            QString text = r.problem;
-            for (const MeterRegister &reg : r.registers)
-                text += reg.obis.text() + QLatin1Char('=') + QString::number(double(reg.kWh));
-            out << text;
+            out.push_back(r);
         }
     return out;
 }
@@ -77,8 +80,10 @@
     const QByteArray bytes = (data[0] & 1) ? framed(rest) : rest.toByteArray();
     checkRead(parseSml(bytes));
     const int chunk = 1 + (data[0] >> 1) % 64;
-    const QStringList whole = readsOf(bytes, int(std::max<qsizetype>(1, bytes.size())));
-    if (readsOf(bytes, chunk) != whole)
+    const std::vector<TelegramRead> whole
+        = readsOf(bytes, int(std::max<qsizetype>(1, bytes.size())));
+    const std::vector<TelegramRead> cut = readsOf(bytes, chunk);
+    if (!std::equal(cut.begin(), cut.end(), whole.begin(), whole.end(), sameRead))
         fail("the chunks changed what was found");
     return 0;
 }
